The download-ahead stage of a sync is harder to follow than its job warrants. Its worker loop takes the mutex in two separate scopes and mixes passing over archives that need no download with deciding whether to stop. A refused duplicate is first recorded as sharing the earlier download and then corrected, and Take buries its failure answers in a nested branch. Simplify this so that each decision reads once and in order, because mistakes here mean hangs or races. Results, error texts, download order and the refusal of conflicting checksums must stay as they are.

The awkward part is the worker loop in run. It declares an uninitialised i, opens a block only to scope a lock_guard, moves next_ forward in an inner while, tests for the end, assigns i and closes the block. After the download it opens a second block with a second lock_guard to store the result. The reader has to work out that the mutex is held everywhere except during worker_.download, although that is the one fact that matters.

The inner while also runs before failed_ and ctx_.Done() are tested. A thread that is about to stop therefore still moves next_ past duplicates and refused archives. This is harmless, but it makes next_ look as if it must rest on a downloadable slot, and the condition needs slots_[next_] twice plus its own bounds check, which the following if then repeats.

I want one std::unique_lock for the whole function, released just before worker_.download and taken again just after it. The loop condition becomes the rule for carrying on: no failure, a slot left, and a context that still runs. Each pass claims next_++ and uses continue if the slot has another from or already has its answer. A thread leaves the loop in one place, so the final notify_all sits after the loop with its comment about a waiting Take.

I considered having the stopping thread write an error into every slot that was not started, so that Take would only wait for done. That shortens the wait predicate, but it fixes the reason at the moment of stopping. Today Take asks ctx_.Err() when it answers, so a context that is cancelled after an earlier failure gives the cancellation. Storing the reason early would change that answer, so the predicate stays as it is.

The constructor has a smaller version of the same problem. It builds the slot with from pointing at the earlier slot, then, when the checksums differ, sets done to the refusal and puts from back to at. I would rather start with from equal to at and then choose: either the archive is the first with its Stem or its SHA256 matches, and it takes the looked-up from, or it is refused through done alone. The from == at test has to come first, because slots_[at] does not exist until the push_back. In Take, returning *slot.done as soon as it is present leaves the two failure answers as plain statements after it, with the context's error still ahead of the general text.

Take four archives with one lane: stem "m-1" with checksum "aa", "m-1" with "bb", "n-2" with "cc", and "m-1" with "AA". Under the present constructor the second briefly gets from 0 and ends with from 1 and the text "m-1: listed twice with different checksums"; the fourth keeps from 0, since EqualFold ignores case. The new branch gives the same four slots without the correction. When the downloads succeed and the context stays open, both loops download slots 0 and 2 and finish with next_ at 4.

If slot 0 fails instead, the present loop first moves next_ from 1 to 2 past the refused slot and then returns. The new loop stops at once with next_ at 1. A Take of slot 2 compares 2 with either value, finds i >= next_ true both times, and, while the context is still running, answers "n-2: not downloaded: an earlier download failed". The difference could only matter for a Take waiting on a skipped slot. A refused slot already has done, and a duplicate is probably replaced by its from slot before the wait; I should check that at the top of Take.

The other thing to watch is the condition variable. Today the notification after a download comes once the lock_guard's scope has closed, while the new loop notifies with the lock held. That is correct for std::condition_variable; at worst a woken thread waits briefly for the mutex. Both notifications remain necessary: the one in the loop announces a result, and the one after it covers a context that ends between downloads or before the first. The mutex must never be held across worker_.download, or several lanes would become one.

A test should pin down the four-archive case: one download per distinct stem, the refusal text for the second, and the same path for the first and fourth. A second case should let the first download fail and check the answer for a later, unstarted archive, and a third should cancel the context beforehand and expect the cancellation from Take. The sync takes its archives by index through Take, so neither its calls nor the class declaration have to change.

@@ -14,12 +14,13 @@
   for (auto& archive : archives) {
     const std::size_t at = slots_.size();
     const std::size_t from = first.try_emplace(archive.Stem, at).first->second;
-    Slot slot{std::move(archive), std::nullopt, from};
-    // One cache file cannot hold two different archives: the later one is refused, never downloaded
-    // over the earlier one while that one is unpacked.
-    if (from != at && !core::EqualFold(slot.archive.SHA256, slots_[from].archive.SHA256)) {
+    Slot slot{std::move(archive), std::nullopt, at};
+    if (from == at || core::EqualFold(slot.archive.SHA256, slots_[from].archive.SHA256)) {
+      slot.from = from;
+    } else {
+      // One cache file cannot hold two different archives: the later one is refused, never downloaded
+      // over the earlier one while that one is unpacked.
       slot.done = core::Failf("{}: listed twice with different checksums", slot.archive.Stem);
-      slot.from = at;
     }
     slots_.push_back(std::move(slot));
   }
@@ -34,28 +35,21 @@
 }
 
 void Prefetch::run() {
-  for (;;) {
-    std::size_t i;
-    {
-      std::lock_guard lock(mu_);
-      // An archive whose cache name an earlier slot downloads, or that is refused, needs no thread.
-      while (next_ < slots_.size() && (slots_[next_].from != next_ || slots_[next_].done)) ++next_;
-      if (failed_ || next_ >= slots_.size() || ctx_.Done()) {
-        // A Take waiting for an archive no thread will start learns it from here.
-        finished_.notify_all();
-        return;
-      }
-      i = next_++;
-    }
+  std::unique_lock lock(mu_);  // released only while an archive downloads
+  while (!failed_ && next_ < slots_.size() && !ctx_.Done()) {
+    const std::size_t i = next_++;
     Slot& slot = slots_[i];
+    // An archive whose cache name an earlier slot downloads, or that is refused, needs no thread.
+    if (slot.from != i || slot.done) continue;
+    lock.unlock();
     auto got = worker_.download(ctx_, slot.archive.URL, slot.archive.Stem, slot.archive.SHA256, slot.archive.Size);
-    {
-      std::lock_guard lock(mu_);
-      if (!got) failed_ = true;
-      slot.done = std::move(got);
-    }
+    lock.lock();
+    if (!got) failed_ = true;
+    slot.done = std::move(got);
     finished_.notify_all();
   }
+  // A Take waiting for an archive no thread will start learns it from here.
+  finished_.notify_all();
 }
 
 core::Result<fs::path> Prefetch::Take(std::size_t i) {
@@ -65,11 +59,9 @@
   // A slot that no thread will reach (an earlier download failed, or the context ended) has no answer
   // to wait for.
   finished_.wait(lock, [&] { return slot.done.has_value() || ((failed_ || ctx_.Done()) && i >= next_); });
-  if (!slot.done) {
-    if (auto why = ctx_.Err()) return core::Fail(*why);
-    return core::Failf("{}: not downloaded: an earlier download failed", slot.archive.Stem);
-  }
-  return *slot.done;  // a copy: another slot may take the same archive
+  if (slot.done) return *slot.done;  // a copy: another slot may take the same archive
+  if (auto why = ctx_.Err()) return core::Fail(*why);
+  return core::Failf("{}: not downloaded: an earlier download failed", slot.archive.Stem);
 }
 
 }  // namespace tavrin::install
